When the board cannot create a new item, the player loses what that item was made from. A merge destroys both balls and still reports success, replacing an item destroys the old one, and a waiting gift is taken off the count although no gift appears. On load, a gift can also overwrite the record of a saved item that could not be restored. A failed creation should leave the existing items, their records and the gift count as they were, with the merge refused and nothing announced. Loading the board should also reach the save as one write.

The board treats the creation of an item as something that cannot fail, although the code admits that it can. AddItemAtCell has two null results, one for a missing draggableFabric and one for a CreateObject that returns nothing. DraggableFabric documents the second as a logged outcome for an unsuitable type or template. For a plain addition this is harmless, because both null results come before the cell is touched. The trouble lies in the operations that give something up first and create afterwards.

TryMerge is the worst case. Once its checks have passed, it frees the home cell, destroys both balls, frees the target cell and only then calls AddItemAtCell, whose result it ignores. It then raises onItemMerged, plays the feedback and returns true. Take two level-3 balls, with 3 below the top level, on a board whose fabric is missing. Today both balls are destroyed, both cells are marked free, listeners hear that a level-4 ball exists, and there is none.

ReplaceItem has the same order on a smaller scale. It reads the cell, destroys oldObj, and then returns whatever AddItemAtCell gives. If that is null, the old item is gone from the screen while its cell has taken nothing new. Gifts are opened through this function, so the player would lose the gift and receive no ball.

The gift loop in LoadInventory also ignores the result. With 3 empty cells and 2 waiting gifts, pending is 2. If the gift cannot be created, both calls return null, yet BallGifts.Remove runs twice and the count drops to 0. The gifts are then neither on the board nor waiting for the next load.

There is a second loss in that function. A saved record whose item cannot be created leaves its cell empty, and the gift loop then picks cells by the active flag and emptiness alone. Suppose record 0 is a level-4 ball that cannot be built, records 1 and 2 are empty, and one gift is waiting. Today the gift goes into cell 0, and SetItem stores the gift over the ball's record. The ball could have come back on a later run once its template was repaired, but now its record is gone.

The cure is to separate creation from placement. CreateItem asks the fabric for the item and changes nothing on the board. SettleNewItem gives the finished item to a cell, centres it, plays the spawn animation and raises onItemAdded. Any operation that replaces something can then create first, stop if that fails, and only afterwards remove the old items. AddItemAtCell becomes these two steps in sequence, so its callers get the same result and the same order of effects as before.

I considered keeping the present order and restoring the old items after a failure. That would mean recreating balls from their records through the same fabric that has just failed, so the recovery would depend on the broken part. Checking only that draggableFabric is set before destroying anything is not enough either, because CreateObject can still return null with a fabric in place. Creating first covers both causes with one test.

Both steps need only what MergeManager already makes public, namely GetConfig and onItemAdded, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The version of AddItemAtFirstFreeCell that takes a start position uses CreateItem as well, but not SettleNewItem, because its item flies to the cell instead of appearing there. It still looks for a free cell before creating anything, so a full board leaves no stray item.

In TryMerge the new ball is created after the existing refusals and before the batch opens. For the two level-3 balls without a fabric, the function now returns false while both are still alive and both cells still own them. Cell::TryInteract passes that result on, and the IDropInteractable contract says that false sends the dragged item back to its cell. No onItemMerged is raised and no feedback plays. In a successful merge the target cell is still freed before the new ball goes in, and onItemAdded still comes before onItemMerged.

ReplaceItem needs care with an item that has no cell. Today that item is destroyed and null is returned, and I keep this by handling it before the creation. When there is a cell but the creation fails, the function also returns null, but the old item survives. Null therefore no longer proves that oldObj is gone, which a caller can notice. The gift code that calls this function still has to be checked for an opening animation that assumes the gift always disappears.

For the gifts I replace the precomputed number with one pass over _cells that runs while BallGifts.Count is positive. CanTakeGift accepts a cell that is active and empty and whose saved record is null. In the earlier example the pass skips cell 0, puts the gift into cell 1 and leaves the level-4 record alone. With 3 suitable cells and 5 gifts it still places 3 and leaves 2 counted. The first failed creation ends the pass, since every gift uses the same record and the next attempt would very likely fail too. As std::min has no use here any more, the algorithm include can go.

This protects an unrestored record only from the gifts placed during the load. Its cell still counts as empty for later additions, and changing that would alter what EmptyAndActiveCells promises to the shop and the chest. I leave that meaning alone, because a cell whose item was destroyed is documented as empty.

The load also writes too often for what it does. CheckEmptyInventory saves, each restored item stores its record again, and each placed gift stores a record before BallGifts.Remove lowers the count. If the process stops between those last two, the profile can hold a gift on the board that is also still waiting. A GameSaver::Batch over LoadInventory, the same tool TryMerge already uses, turns this into one write. The batch is local to LoadInventory, so it closes before InitBoard sets _inited and raises onInited.

Tests should use a fabric that can be told to return null. After a failed merge, both balls, both records and the false result should be checked, together with the absence of onItemMerged. After a failed replacement, the old item should still be in its cell. For loading, one test should keep the gift count at 2 when gifts cannot be created, and another should show the gift landing in cell 1 while the level-4 record at index 0 survives. A normal merge should also be pinned, with onItemAdded raised before onItemMerged.

@@ -4,10 +4,11 @@
  * slot in TryStartDragObject, and EndDragObject frees it, offers the item to a drop target and
  * sends it home if refused. A cell's place in the list is also its record's index in the save, so
  * cells must be appended in the same order on each run.
+ *
+ * Creating an item can fail. Whatever a new item replaces (two merged balls, an opened gift, a
+ * waiting gift in the save) is therefore given up only after the new item exists.
  */
 #include "game/merge/MergeManager.h"
-
-#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,34 @@
 #include "game/services/haptics/HapticsManager.h"
 #include "game/services/sounds/SoundsManager.h"
 
+namespace {
+
+// A new item reaches its cell in two steps, so that the items it replaces can stay until it is
+// known to exist. This is the first step. It changes nothing on the board, and null means that the
+// fabric is missing or could not build the item.
+DraggableObject* CreateItem(const MergeManager& board, const ItemData& data) {
+    const auto& fabric = board.GetConfig().draggableFabric;
+    return fabric ? fabric->CreateObject(data) : nullptr;
+}
+
+// The second step, which cannot fail: the item appears in the cell without a flight. The cell must
+// be free by now, as its occupant is not checked. onItemAdded is raised last, so listeners find the
+// item already in its cell.
+void SettleNewItem(MergeManager& board, DraggableObject& item, Cell& cell) {
+    cell.SetItem(item);
+    cell.AssignCurrentItemInside();
+    if (DraggableObjectVisualizer* visualizer = item.Visualizer()) visualizer->Spawn();
+    board.onItemAdded(item);
+}
+
+// An empty cell with a record in the save belongs to an item that could not be restored. A gift
+// placed there would overwrite the record, and the item could not return on a later run.
+bool CanTakeGift(const Cell& cell, const ItemData& record) {
+    return cell.IsActive() && cell.IsEmpty() && record.IsNull();
+}
+
+} // namespace
+
 void MergeManager::Inject(engine::Context& context) {
     _ballsContainer = &context.Resolve<BallsContainer>();
     _cellsConfig = &context.Resolve<CellsConfig>();
@@ -35,8 +64,9 @@
 }
 
 // The cells must exist before the inventory is loaded, because records are matched to them by
-// index. The flag is set before the event, so a listener that calls OnInited from inside it is
-// called back at once.
+// index. The batch of the load is closed before the event, so listeners start from a board that
+// has been handed to the save. The flag is set before the event, so a listener that calls OnInited
+// from inside it is called back at once.
 void MergeManager::InitBoard() {
     DoCells(_cellsConfig->GetRowsCount(), _cellsConfig->Columns());
     LoadInventory();
@@ -120,23 +150,28 @@
     return -1;
 }
 
-// The refusals come before any change, so after false both items and cells are as they were.
+// The refusals come before any change, so after false both items and cells are as they were. A new
+// ball that cannot be created is such a refusal too: the pair stays, and no merge is announced.
 bool MergeManager::TryMerge(DraggableObject& item, Cell& cell) {
     DraggableObject* other = cell.Item();
     const int level = item.Info().Level;
     // An item dropped on its own cell is no pair: merging it would turn one ball into a better one.
     if (!other || other == &item || level != other->Info().Level || _ballsContainer->IsMaxLevel(level))
         return false;
+    // The new ball is made while the old two still exist, because they could not be brought back
+    // if the fabric failed. It belongs to no cell until they are gone.
+    DraggableObject* merged = CreateItem(*this, ItemData(ItemType::Ball, level + 1));
+    if (!merged) return false;
     // The two balls leave and the new one arrives in one write: a crash in between would lose both.
     GameSaver::Batch merge;
     if (Cell* home = item.GetCell()) home->MarkFree();
     engine::SceneObject::Destroy(&item.GetObject());
     engine::SceneObject::Destroy(&other->GetObject());
-    // The cell is released before the new ball goes in, as AddItemAtCell does not check whether it
+    // The cell is released before the new ball goes in, as SettleNewItem does not check whether it
     // is occupied. Two level-3 balls leave one of level 4 here, provided 3 is not the top level.
     // Listeners get onItemAdded first, then onItemMerged.
     cell.MarkFree();
-    AddItemAtCell(ItemData(ItemType::Ball, level + 1), cell);
+    SettleNewItem(*this, *merged, cell);
     onItemMerged(level + 1);
     PlayMergeFeedback();
     return true;
@@ -168,16 +203,12 @@
     });
 }
 
-// Puts the item in place without a flight. Both null results come before the cell is touched, and
-// onItemAdded is raised last, so listeners find the item already in its cell.
+// Both steps in one go, for a cell that has nothing to give up. The null result comes before the
+// cell is touched, so the cell and its record are then as they were.
 DraggableObject* MergeManager::AddItemAtCell(const ItemData& data, Cell& cell) {
-    if (!_config.draggableFabric) return nullptr;
-    DraggableObject* item = _config.draggableFabric->CreateObject(data);
+    DraggableObject* item = CreateItem(*this, data);
     if (!item) return nullptr;
-    cell.SetItem(*item);
-    cell.AssignCurrentItemInside();
-    if (DraggableObjectVisualizer* visualizer = item->Visualizer()) visualizer->Spawn();
-    onItemAdded(*item);
+    SettleNewItem(*this, *item, cell);
     return item;
 }
 
@@ -191,10 +222,11 @@
     const auto free = EmptyAndActiveCells();
     // A free cell is looked for before the item is created, so a full board leaves no item without
     // a cell.
-    if (free.empty() || !_config.draggableFabric) return nullptr;
-    DraggableObject* item = _config.draggableFabric->CreateObject(data);
+    if (free.empty()) return nullptr;
+    DraggableObject* item = CreateItem(*this, data);
     if (!item) return nullptr;
-    // The start position must be set before the move, as the flight leaves from where the item is.
+    // This item flies to its cell, so it is moved there instead of being settled at once. The start
+    // position must be set before the move, as the flight leaves from where the item is.
     item->GetTransform().SetPosition(from);
     MoveItemToCell(*item, *free.front());
     onItemAdded(*item);
@@ -205,9 +237,17 @@
     // The cell is fetched while the old item can still be asked for it. An item without a cell is
     // destroyed and nothing takes its place.
     Cell* cell = oldObj.GetCell();
+    if (!cell) {
+        engine::SceneObject::Destroy(&oldObj.GetObject());
+        return nullptr;
+    }
+    // The old item goes only once its successor exists. If that cannot be created, the old one
+    // keeps its cell and its record, and null tells the caller that nothing was replaced.
+    DraggableObject* item = CreateItem(*this, newItemData);
+    if (!item) return nullptr;
     engine::SceneObject::Destroy(&oldObj.GetObject());
-    if (!cell) return nullptr;
-    return AddItemAtCell(newItemData, *cell);
+    SettleNewItem(*this, *item, *cell);
+    return item;
 }
 
 void MergeManager::AddItemForSaves(const ItemData& data, const Cell& cell) {
@@ -227,7 +267,8 @@
 }
 
 // Pads the saved list with empty records up to the cell count, so LoadInventory can index it by
-// cell: 6 records and 9 cells add 3. It does not shrink a longer list.
+// cell: 6 records and 9 cells add 3. It does not shrink a longer list. The change it reports is
+// part of the single write of the load.
 void MergeManager::CheckEmptyInventory() {
     auto& items = GameSaver::Save().InventoryItems;
     while (items.size() < _cells.size())
@@ -236,20 +277,27 @@
 }
 
 // Restored items go through AddItemAtCell like new ones, so their onItemAdded events come before
-// onInited.
+// onInited. An item that cannot be created leaves its cell empty and its record in the save.
 void MergeManager::LoadInventory() {
+    // The whole load is one write. A gift in particular enters its cell and leaves the count
+    // together: between two writes the file would hold it twice.
+    GameSaver::Batch load;
     CheckEmptyInventory();
     auto& save = GameSaver::Save();
     for (std::size_t i = 0; i < _cells.size(); ++i) {
         // A copy: creating the item writes the same entry again.
         const ItemData entry = save.InventoryItems[i];
-        if (entry.Level >= 0 && _cells[i]) AddItemAtCell(entry, *_cells[i]);
+        if (!entry.IsNull() && _cells[i]) AddItemAtCell(entry, *_cells[i]);
     }
-    // The number is fixed before the loop because each gift placed uses up an empty cell. With 3
-    // empty cells and 5 waiting gifts, 3 are placed and 2 stay counted in the save.
-    const int pending = std::min(static_cast<int>(EmptyAndActiveCells().size()), save.BallGifts.Count);
-    for (int i = 0; i < pending; ++i) {
-        AddItemAtFirstFreeCell(ItemData(ItemType::Gift, 0));
+    // One pass in index order is enough, because each gift placed uses up the cell it was offered.
+    // With 3 suitable cells and 5 waiting gifts, 3 are placed and 2 stay counted in the save.
+    for (std::size_t i = 0; i < _cells.size() && save.BallGifts.Count > 0; ++i) {
+        Cell* cell = _cells[i].Get();
+        if (!cell || !CanTakeGift(*cell, save.InventoryItems[i])) continue;
+        // All gifts are created from the same record, so after one failure the rest keep waiting
+        // for the next load.
+        if (!AddItemAtCell(ItemData(ItemType::Gift, 0), *cell)) break;
+        // Only a gift that is on the board is taken off the count.
         save.BallGifts.Remove();
     }
 }
